The code page tests leave the encoding checks half covered. For the table of UTF-8 samples, what TUtf8Check::Feed returns is thrown away, so text that is merely cut short looks the same as text that can never be UTF-8. TTextFileCheck, which decides how a text file is read, has no test here. Please cover both: Feed's answer for the samples, a character completed by a later piece, and the encoding reported for ANSI, UTF-8, UTF-16 and UTF-32 files, with and without marks where the header allows it. A wrong answer there means misread text.

TUtf8Check gives two answers that are easy to confuse. Feed returns false once the bytes so far cannot be UTF-8, whatever follows, while Valid is true only when everything fed is UTF-8 and ends on a whole character. The present loop over the samples calls Feed and ignores the result, then compares only Valid and NonAscii with the table. Half of the contract is therefore unchecked for these samples.

The gap matters because a reader that works in pieces depends on the difference. If Feed returned false for a character that straddles two pieces, a caller that stops on false would give up on a good file. The assertions after the table cover only the hopeless case: they feed \xFF, then "fine", and expect false both times. A Feed that also refused an unfinished character would still pass them.

The sample "a\xC3" shows this well. Today its row says false for valid and true for nonAscii, and the loop confirms those two values. The row "\xC0\xAF" has exactly the same two values, although \xC3 is a lead byte still waiting for its continuation and \xC0 can never begin a valid sequence. With the new expectation the last Feed must return true for the first row and false for the second.

I add a member named open to the table's Case, with false as its default. Only the rows that are cut short set it, so the other rows stay as they are. The expected result of the last Feed is then c.valid || c.open: valid text must not be refused, and neither must text that more bytes could still complete. Spelling out a fourth value in every row would say the same thing with much more noise.

The row that ends in \xE9 needs care, because it carries no comment today and looks like plain ANSI text. In UTF-8 terms \xE9 is the lead byte of a three-byte sequence, so at the end of the input it is unfinished, not impossible. It must be marked open as well. I also add "\xE2\x82", which stops after two of three bytes, and "\xE4\xB8x", where an ASCII letter stands in place of the last continuation byte and makes the text hopeless.

The result of Feed starts as true in the loop, because the empty sample never calls Feed at all. For the other samples the variable holds the answer to the last piece. That is enough, since a refusal has to persist: the samples that go wrong early must still be refused at their end, whether they arrive in pieces of one, two or three bytes or as a whole.

One direct sequence after the table makes the straddling case explicit. It feeds "\xE2\x82", expects true from Feed but false from Valid, then feeds "\xAC" and expects true from both. The table reaches the middle of characters when it uses small pieces, but it looks at Valid only after the last one. This sequence pins the state between the pieces.

TTextFileCheck sits one level higher and turns these answers into an encoding. The header sets out its rules in detail: a UTF-8 mark decides at once, unmarked UTF-8 needs a byte above 0x7F, and other text is ANSI unless it is recognised as UTF-16 or UTF-32. Other tests may exercise it, which still has to be checked, but it is declared beside TUtf8Check and belongs with the same tests. I extend the opening comment so that it mentions encodings too.

The new table takes one sample for each rule I want to hold. "Caf\xC3\xA9" must give Utf8, and "Caf\xE9 noir" must give Ansi, because the space after \xE9 is no continuation byte. A text that holds both forms of the letter is not UTF-8 throughout, so it is Ansi. With kUtf8Mark in front, even a stray \xE9 leaves the answer at Utf8. Pure ASCII and the empty file are Ansi.

For the wide encodings I use both byte orders. The little-endian UTF-32 mark is the most delicate, because its first two bytes are also the UTF-16 mark, and pieces of one byte make an early decision tempting. The samples without a mark hold five characters, one more than the four the header asks for. For those two rows Unmarked must be true, and for all the others it must be false. I leave out unmarked files shorter than four characters, since the header's description does not spell out their result.

These samples contain zero bytes, so the strings are built with an explicit length, just as the comparison tests do for embedded zeros. The loop stops when Feed returns false, because the header says that the rest need not be fed and that Encoding then describes the part up to there. Feeding on would test something the class does not promise. As in the UTF-8 loop, the step is at least one, so an empty sample cannot cause an endless loop.

A second test follows one file as its answer changes. After "plain ASCII" the encoding is Ansi and Feed still returns true, because later bytes may matter. After " caf\xC3\xA9" it becomes Utf8, and Feed is still true. After " caf\xE9 noir" the text can no longer be UTF-8, so Feed returns false and Encoding goes back to Ansi. A file that begins with the UTF-8 mark is settled by its first piece, so there Feed must return false straight away. Everything expected here follows from the header's contract, and the existing checks keep their force.

@@ -1,4 +1,5 @@
-// The ANSI code page (Windows-1252), UTF-8/UTF-16 conversions, case mapping and comparisons.
+// The ANSI code page (Windows-1252), UTF-8/UTF-16 conversions, telling the encoding of text, case
+// mapping and comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,14 +148,17 @@
         std::string bytes;
         bool valid;
         bool nonAscii;
+        bool open = false; // cut short: more bytes could still complete it
     } cases[] = {
         {"", true, false},
         {"plain ASCII, long enough for the eight-byte steps", true, false},
         {"Jos\xC3\xA9", true, true},
         {"\xEF\xBB\xBF", true, true},
         {"\xF0\x9F\x98\x80 and \xE4\xB8\xAD", true, true},
-        {"Jos\xE9", false, true},
-        {"a\xC3", false, true},            // cut short at the end
+        {"Jos\xE9", false, true, true},    // a lead byte at the end
+        {"a\xC3", false, true, true},      // cut short at the end
+        {"\xE2\x82", false, true, true},   // two bytes of three
+        {"\xE4\xB8x", false, true},        // a letter where a continuation byte belongs
         {"\xC0\xAF", false, true},         // overlong
         {"\xE0\x80\xAF", false, true},     // overlong in three bytes
         {"\xED\xA0\x80", false, true},     // an encoded surrogate
@@ -167,8 +171,10 @@
     for (const Case &c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
             TUtf8Check check;
+            bool possible = true;
             for (std::size_t i = 0; i < c.bytes.size(); i += std::max<std::size_t>(piece, 1))
-                check.Feed(std::string_view(c.bytes).substr(i, piece));
+                possible = check.Feed(std::string_view(c.bytes).substr(i, piece));
+            EXPECT_EQ(possible, c.valid || c.open) << c.bytes << ", pieces of " << piece;
             EXPECT_EQ(check.Valid(), c.valid) << c.bytes << ", pieces of " << piece;
             EXPECT_EQ(check.NonAscii(), c.nonAscii) << c.bytes << ", pieces of " << piece;
         }
@@ -178,6 +184,63 @@
     EXPECT_FALSE(check.Feed("\xFF"));
     EXPECT_FALSE(check.Feed("fine"));
     EXPECT_FALSE(check.Valid());
+    // A character left open is not valid yet, but the next piece may complete it.
+    TUtf8Check straddling;
+    EXPECT_TRUE(straddling.Feed("\xE2\x82"));
+    EXPECT_FALSE(straddling.Valid());
+    EXPECT_TRUE(straddling.Feed("\xAC"));
+    EXPECT_TRUE(straddling.Valid());
+}
+
+TEST(CodePageTest, TextFileCheckTellsTheEncoding)
+{
+    struct Case {
+        std::string bytes;
+        TTextEncoding encoding;
+        bool unmarked;
+    } cases[] = {
+        {"", TTextEncoding::Ansi, false},
+        {"plain ASCII", TTextEncoding::Ansi, false},
+        {"Caf\xC3\xA9", TTextEncoding::Utf8, false},
+        {"Caf\xE9 noir", TTextEncoding::Ansi, false},
+        {"Caf\xC3\xA9, caf\xE9", TTextEncoding::Ansi, false}, // not UTF-8 throughout
+        {std::string(kUtf8Mark), TTextEncoding::Utf8, false},
+        {std::string(kUtf8Mark) + "Caf\xE9", TTextEncoding::Utf8, false}, // the mark decides
+        // Marked UTF-16 and UTF-32, little-endian and big-endian.
+        {std::string("\xFF\xFEh\0i\0", 6), TTextEncoding::Utf16, false},
+        {std::string("\xFE\xFF\0h\0i", 6), TTextEncoding::Utf16, false},
+        {std::string("\xFF\xFE\0\0h\0\0\0", 8), TTextEncoding::Utf32, false},
+        {std::string("\0\0\xFE\xFF\0\0\0h", 8), TTextEncoding::Utf32, false},
+        // UTF-16 told by its zero bytes alone.
+        {std::string("h\0e\0l\0l\0o\0", 10), TTextEncoding::Utf16, true},
+        {std::string("\0h\0e\0l\0l\0o", 10), TTextEncoding::Utf16, true},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+            TTextFileCheck check;
+            for (std::size_t i = 0; i < c.bytes.size(); i += std::max<std::size_t>(piece, 1)) {
+                if (!check.Feed(std::string_view(c.bytes).substr(i, piece)))
+                    break; // the rest need not be fed
+            }
+            EXPECT_EQ(check.Encoding(), c.encoding) << c.bytes << ", pieces of " << piece;
+            EXPECT_EQ(check.Unmarked(), c.unmarked) << c.bytes << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(CodePageTest, TextFileCheckAsksForMoreUntilTheEncodingIsKnown)
+{
+    TTextFileCheck check;
+    EXPECT_TRUE(check.Feed("plain ASCII"));
+    EXPECT_EQ(check.Encoding(), TTextEncoding::Ansi);
+    EXPECT_TRUE(check.Feed(" caf\xC3\xA9"));
+    EXPECT_EQ(check.Encoding(), TTextEncoding::Utf8);
+    EXPECT_FALSE(check.Feed(" caf\xE9 noir"));
+    EXPECT_EQ(check.Encoding(), TTextEncoding::Ansi);
+    // A mark settles it at once.
+    TTextFileCheck marked;
+    EXPECT_FALSE(marked.Feed(std::string(kUtf8Mark) + "plain ASCII"));
+    EXPECT_EQ(marked.Encoding(), TTextEncoding::Utf8);
 }
 
 TEST(CodePageTest, CaseMappingCoversTheCodePagesLetters)
